The heading over the indoor candidate list does not say how many of the catalogue's units suit the room, so a short or empty list is hard to interpret. Hovering over the heading should show the suitable count out of all units passing the type filter, but no count if rating failed.

In `ShowTabl` the heading `Zag3` gets one of two fixed texts, `AddHeading` or `ReplaceHeading`. The number of listed rows goes into `DobKCount` or `ZamKCount`, the row counts and the row buttons, but not into the heading. When the list shows suitable units only, the user cannot tell whether it is short because many units were rejected or because the chosen type has few models. The answer is already in the listing: `ModelStatus` holds one status per unit that passes the type filter, and status 5 marks an unsuitable unit.

I count the statuses other than 5 and show that count with the total as a tooltip on `Zag3`. Using `count` instead would not work as well, because it follows the suitability filter: with the filter off it equals the total and says nothing about suitability. Appending the numbers to the heading text would be more prominent, but other code or tests may compare that text with the two constants, so I leave it as it is. The tooltip text would normally sit with the other selection messages, but as this file is its only user I keep it beside the function that fills it.

Take three units with statuses 3, 5 and 5 while only suitable ones are listed. Today the page shows the heading and one row. With the change the tooltip also reads "Подходящих блоков: 1 из 3". If all three statuses are 5, it reads "0 из 3", whereas a type without any units gives "0 из 0". Today nothing in the heading tells these two empty lists apart.

When a rating fails, the statuses may not cover every unit, so the tooltip is empty rather than showing a misleading total. `clearCandidates` empties it too, since it discards the statuses that the count came from. Any other code that empties the grid directly still has to be checked for a leftover tooltip. A test should pin down the mixed case with the suitability filter on and off, expecting the same tooltip both times, then the failed listing and the cleared list, and that the heading text itself is unchanged.

@@ -22,6 +22,23 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
+namespace {
+
+// How many of the units passing the type filter suit the slot (status other than 5); empty when
+// a rating failed, as the statuses may then not cover every unit.
+QString SuitableCountText(const CandidateListing& listing)
+{
+    if (listing.failed)
+        return QString();
+    const auto suitable = std::count_if(listing.ModelStatus.begin(), listing.ModelStatus.end(),
+                                        [](std::int32_t status) { return status != 5; });
+    return QStringLiteral("Подходящих блоков: %1 из %2").arg(suitable).arg(listing.ModelStatus.size());
+}
+
+}  // namespace
+
 bool SelectionTab::calculationTicked() const
 {
     return CheckBox1->isChecked();
@@ -40,9 +57,10 @@
     selection_.ZamKRows = 0;
 }
 
-// The candidate list emptied: no status, one empty row.
+// The candidate list emptied: no status, no count on the heading, one empty row.
 void SelectionTab::clearCandidates()
 {
+    Zag3->setToolTip(QString());
     selection_.ModelStatus.clear();
     ClearGrid(*Ob, QStringLiteral("0"));
     hideUnitButtons();
@@ -63,6 +81,7 @@
     const int count = int(listing.rows.size());
     const bool adding = unit == -1;
     Zag3->setText(adding ? SelectionMessages::AddHeading : SelectionMessages::ReplaceHeading);
+    Zag3->setToolTip(SuitableCountText(listing));
     (adding ? selection_.DobKCount : selection_.ZamKCount) = count;
     selection_.ObButtonsAdd = adding;
     FillCandidateGrid(*Ob, listing, true);
